Decrypting AES-128 and AES-256 document streams spends avoidable work on every 16-byte block. The inverse cipher already works on 32-bit words. For CBC chaining, however, its result is written to a byte buffer, read back and combined with the previous ciphertext block one byte at a time, and each inner round also ends by copying its four result words.

Please make block decryption cheaper by cutting this overhead. It runs for each block of an encrypted stream, so large documents pay for it many times over. The decrypted bytes, the chaining and the existing function signatures must stay as they are.

The hot path here is AesDecryptBlock, which PdfDecryptingStream calls for each block and which the decryption benchmark runs over a whole buffer. Key setup happens once per key, while this function runs once for every 16 bytes of ciphertext. Even a few wasted operations per block therefore add up on a large stream.

At present AesDecryptBlock declares a local array block[16], has AesInverseCipher fill it, and then fills state->plain with a loop of 16 byte-wise XORs against state->previous. The cipher itself holds its state in s0 to s3, so the result is already four words in local variables. It goes through StoreBig32 only to be read back from memory immediately. If the compiler vectorises the XOR loop, the read is probably one wide load right after several narrower stores, a pattern that many processors handle slowly.

The second cost is in the round loop. Each inner round computes t0 to t3 and then assigns them back to s0 to s3 before the next round. With state->rounds at 10 the loop body runs for rounds 1 to 9, which means 36 word assignments that compute nothing. With 14 rounds it runs 13 times and makes 52 of them. A good compiler and processor hide part of this, so I expect a smaller gain here than from the byte buffer, but the loop also tests its condition after every single round.

For the first cost, I want the cipher to hand over its four words before they become bytes. AesInverseCipher has to keep its byte output, because the tests call it directly for known-answer checks. So I move the cipher body into an internal function, DecryptToWords, that fills a uint32_t array. AesInverseCipher becomes a thin wrapper that stores those words, and AesDecryptBlock XORs each word with the matching word of state->previous and stores the result straight into state->plain. Writing the XOR into a second copy of the cipher would also work, but two copies of the round code could drift apart.

For the second cost, one pass of the loop performs two rounds, the first from the s words to the t words and the second back again. Neither round needs to copy its result. Written out with the raw table expressions, that would double four dense lines in which a swapped index is easy to miss. I therefore put the table lookups of one output word into a small inline helper, InnerRoundWord, whose arguments are the source words for rows 0 to 3. The argument order stays the same in both halves: the first word takes s0, s3, s2, s1 in the first half and t0, t3, t2, t1 in the second.

The loop exit needs care, because the number of inner rounds is odd, 9 or 13. The test therefore sits between the two halves, after the t words have been computed. With 10 rounds, the first half runs for rounds 1, 3, 5, 7 and 9, and the loop stops at round 9 because 9 + 1 reaches 10. With 14 rounds it stops at round 13. In both cases the newest values are in t0 to t3, so the final round has to read those instead of the s words.

The round key pointer has to end up in the same place as before. It advances by 4 words before each half, so after nine inner rounds it points at word 36. The advance that follows the loop takes it to word 40, the first key word of the last round. For 14 rounds the same steps lead from word 52 to word 56, and the last key word used is word 59, which is the end of the 60-word roundKeys array.

The word-wise XOR gives the same bytes as long as both sides are loaded and stored in the same byte order. Suppose the cipher result starts with the bytes 12 34 56 78 in hexadecimal and the previous ciphertext block starts with ff 00 0f f0. The present loop produces ed 34 59 88 one byte at a time. The new code computes 0x12345678 ^ 0xff000ff0, which is 0xed345988, and stores it most significant byte first, so state->plain again begins with ed 34 59 88.

The order of memory accesses matters too, since the memmove into state->previous suggests that overlapping buffers were considered. DecryptToWords loads all of input before anything is stored, so calling AesInverseCipher with the same buffer for input and output still works. AesDecryptBlock still reads state->previous before the memmove replaces it with input. The handling of the last block starts from the bytes in state->plain, and those are unchanged.

Tests should pin down known answers for both key sizes, because 10 and 14 rounds leave the loop after different numbers of passes. They should also decrypt at least two consecutive CBC blocks, so that a mistake in the chaining value shows up in the second one. The existing tests already call both AesInverseCipher and AesDecryptBlock, and their expected results should hold without changes. The size of the speedup still has to be measured with the decryption benchmark for both key sizes.

@@ -79,6 +79,13 @@
          kTables.decrypt[2][kTables.sbox[(w >> 8) & 255]] ^ kTables.decrypt[3][kTables.sbox[w & 255]];
 }
 
+// One word of an inner decryption round, before its round key is added. The arguments are the state words
+// that InvShiftRows takes rows 0 to 3 from.
+inline uint32_t InnerRoundWord(uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+  return kTables.decrypt[0][a >> 24] ^ kTables.decrypt[1][(b >> 16) & 255] ^ kTables.decrypt[2][(c >> 8) & 255] ^
+         kTables.decrypt[3][e & 255];
+}
+
 // The encryption key schedule, then rearranged for the equivalent inverse cipher: round keys in reverse
 // order, the inner ones passed through InvMixColumns.
 void ExpandKey(PdfAesState* state, const uint8_t* key, int keyWords) {
@@ -113,23 +120,31 @@
 
 void Aes256InitDecrypt(PdfAesState* state, const uint8_t key[32]) { ExpandKey(state, key, 8); }
 
-void AesInverseCipher(const PdfAesState* state, const uint8_t input[16], uint8_t output[16]) {
+namespace {
+
+// The inverse cipher of one block, with the result left as four big-endian words so that CBC chaining can
+// go on with them directly instead of through a byte buffer.
+inline void DecryptToWords(const PdfAesState* state, const uint8_t input[16], uint32_t output[4]) {
   const uint32_t* k = state->roundKeys;
-  const auto& d = kTables.decrypt;
   uint32_t s0 = LoadBig32(input) ^ k[0];
   uint32_t s1 = LoadBig32(input + 4) ^ k[1];
   uint32_t s2 = LoadBig32(input + 8) ^ k[2];
   uint32_t s3 = LoadBig32(input + 12) ^ k[3];
-  for (int round = 1; round < state->rounds; ++round) {
+  // Two rounds a pass, from s to t and back, so that no round has to copy its result. The number of inner
+  // rounds is odd (9 or 13), so the last of them leaves its result in t.
+  uint32_t t0, t1, t2, t3;
+  for (int round = 1;; round += 2) {
     k += 4;
-    uint32_t t0 = d[0][s0 >> 24] ^ d[1][(s3 >> 16) & 255] ^ d[2][(s2 >> 8) & 255] ^ d[3][s1 & 255] ^ k[0];
-    uint32_t t1 = d[0][s1 >> 24] ^ d[1][(s0 >> 16) & 255] ^ d[2][(s3 >> 8) & 255] ^ d[3][s2 & 255] ^ k[1];
-    uint32_t t2 = d[0][s2 >> 24] ^ d[1][(s1 >> 16) & 255] ^ d[2][(s0 >> 8) & 255] ^ d[3][s3 & 255] ^ k[2];
-    uint32_t t3 = d[0][s3 >> 24] ^ d[1][(s2 >> 16) & 255] ^ d[2][(s1 >> 8) & 255] ^ d[3][s0 & 255] ^ k[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
+    t0 = InnerRoundWord(s0, s3, s2, s1) ^ k[0];
+    t1 = InnerRoundWord(s1, s0, s3, s2) ^ k[1];
+    t2 = InnerRoundWord(s2, s1, s0, s3) ^ k[2];
+    t3 = InnerRoundWord(s3, s2, s1, s0) ^ k[3];
+    if (round + 1 >= state->rounds) break;
+    k += 4;
+    s0 = InnerRoundWord(t0, t3, t2, t1) ^ k[0];
+    s1 = InnerRoundWord(t1, t0, t3, t2) ^ k[1];
+    s2 = InnerRoundWord(t2, t1, t0, t3) ^ k[2];
+    s3 = InnerRoundWord(t3, t2, t1, t0) ^ k[3];
   }
   k += 4;
   const uint8_t* inv = kTables.inverseSbox;
@@ -137,16 +152,24 @@
     return static_cast<uint32_t>(inv[a >> 24]) << 24 | static_cast<uint32_t>(inv[(b >> 16) & 255]) << 16 |
            static_cast<uint32_t>(inv[(c >> 8) & 255]) << 8 | inv[e & 255];
   };
-  StoreBig32(output, last(s0, s3, s2, s1) ^ k[0]);
-  StoreBig32(output + 4, last(s1, s0, s3, s2) ^ k[1]);
-  StoreBig32(output + 8, last(s2, s1, s0, s3) ^ k[2]);
-  StoreBig32(output + 12, last(s3, s2, s1, s0) ^ k[3]);
+  output[0] = last(t0, t3, t2, t1) ^ k[0];
+  output[1] = last(t1, t0, t3, t2) ^ k[1];
+  output[2] = last(t2, t1, t0, t3) ^ k[2];
+  output[3] = last(t3, t2, t1, t0) ^ k[3];
+}
+
+}  // namespace
+
+void AesInverseCipher(const PdfAesState* state, const uint8_t input[16], uint8_t output[16]) {
+  uint32_t words[4];
+  DecryptToWords(state, input, words);
+  for (int i = 0; i < 4; ++i) StoreBig32(output + 4 * i, words[i]);
 }
 
 void AesDecryptBlock(PdfAesState* state, const uint8_t input[16], bool last) {
-  uint8_t block[16];
-  AesInverseCipher(state, input, block);
-  for (int i = 0; i < 16; ++i) state->plain[i] = block[i] ^ state->previous[i];
+  uint32_t words[4];
+  DecryptToWords(state, input, words);
+  for (int i = 0; i < 4; ++i) StoreBig32(state->plain + 4 * i, words[i] ^ LoadBig32(state->previous + 4 * i));
   std::memmove(state->previous, input, 16);
   state->position = 0;
   if (last) {
